The screenshot run can succeed while producing useless pictures. When a step finds no sale or document window, or the window lacks its barcode field, nothing is typed and nothing is said, and the run still ends with 0 if every picture was saved. The same happens when a main-window command is hidden or disabled, or when no box is open where the empty customer answer is due. Please have the run name each such miss on stderr as it happens, carry on taking pictures, and finish with exit status 3 when the pictures were saved but something was missing. Failed pictures keep status 1.

The two helpers that drive the till, `escaneia` and `teclaNa`, both look up a window with `findForm` and then search it for `edtCodigoBarras`. If either lookup fails, `campo` is null and the helper does nothing. The comment in `escaneia` says so openly: nothing is typed, no error is raised, and the picture shows the missing window. Only somebody who opens that picture can learn that the step failed.

The exit status does not help, because the callback passed to `r.executa` looks only at `falhas`, the number of pictures that failed. A picture of the wrong screen is saved as easily as a picture of the right one. So 0 today means that the files were written, not that the script did its work.

This can plausibly happen with the sale screen. The main window chooses the sale window by layout, and `TIPO_CUPOM` 3 selects the second one. The script itself writes `TIPO_CUPOM = 3` near its end, so an installation that has already been through the script probably starts the next run in the second layout, unless the demo data is rebuilt first, which still has to be checked. In that state `frmCadNFCe` is not the window that opens, and the early sale steps have nothing to act on.

Take the F9 step on `frmCadNFCe` when that window is not open. Under the present lines `findForm` gives null, `campo` is null, no key is sent and the run can still end with 0. Under the new lines stderr gets "frmCadNFCe: janela não está aberta (tecla F9)", the counter `ausencias` goes up by one, and the run ends with 3 if all pictures were saved.

Now take the ordinary case, `escaneia` with `kCafe` on an open sale window that has the field. The present lines focus the field, type 7891000000014 and send Return. The new lines do the same in the same order, the focus now being set inside the shared lookup. Nothing is written to stderr and the counter does not move, so a healthy run behaves as it does now.

Both helpers repeat the same lookup, so I put it in one function, `campoDeCodigo`, which returns the focused field or null after noting the reason. It separates a window that is not open from a window without the field, because the two point to different mistakes: a command that did not open its window, or a renamed widget. The caller supplies a short text of what it was about to do, a scan with its code or a key with its name, so that several misses on one window can be told apart.

The commands have a similar blind spot. The step built by `acao` calls `trigger()` and never asks whether the action is available. A cashier cannot choose a hidden or disabled command, and the main window shows its commands according to which windows are registered, so an unavailable command is a strong sign that the picture will be wrong. A small function, `aciona`, checks visibility and enabled state, and the step that re-reads the company record goes through it as well.

I still call `trigger()` after noting an unavailable command. Qt ignores the call for an action that was explicitly disabled, but an action that is merely hidden may still run its handler. Returning early would therefore change what some pictures show. The purpose here is to report, and the pictures should stay what they would be today.

The third silent case is the answer to the input box after F2 on each sale layout. If F2 never reached the window, no box is open and `respondeEntrada` has nothing to answer. Before answering I check `QApplication::activeModalWidget()`, since the script relies on a box running its own modal loop while the next step plays. The call to `respondeEntrada` stays in either case, so the check can only add a report. It does not prove that the modal widget is an input box, so it catches the missing box but not a different one.

I considered stopping at the first miss. That would give a quicker failure but fewer pictures, and the pictures are often the best evidence of what went wrong. Throwing from a step is worse still: the till's application object turns an error that escapes an event handler into an error box, so the report would end up in the pictures. Counting and carrying on fits the way the script already treats a failed picture.

Another option would be to have the script class collect the misses and pass them to its callback together with the failed pictures. Its steps are plain functions without a result, though, so that would mean changing its interface for something only these helpers know. A counter beside the helpers in the anonymous namespace is enough, because there is one script per process and its steps run from the event loop.

For the exit status I use 3 rather than reuse 1. Status 1 already covers failed pictures and 2 is taken by the time limit, and neither tells a person to look at the stderr lines. If a picture fails and something is also missing, 1 wins, so any script that already reacts to 1 gets the same answer as before. The shell script that starts the program probably treats any other non-zero status as a failure, which is the wanted effect, but that should be checked.

Each miss is written when it is found, not gathered for the end. If a window blocks the run until the time limit, the lines already on stderr may explain why. The final callback adds the total only when it is not zero. The messages are in Portuguese, like the till's own texts, and the opening comment now lists all four exit statuses, since its old sentence would no longer be true.

A check of this should pin down four runs. A fresh demo installation should end with 0 and name nothing missing. An installation that starts with `TIPO_CUPOM` 3 should save its pictures, name `frmCadNFCe` on stderr for the scans and function keys, and end with 3. A run with one command hidden should name that command and still reach the later steps. Finally, a picture folder that cannot be written should give 1 even when windows are missing too. I have to confirm on the demo installation that every command used by the script is available there, since a hidden one would now turn a passing run into status 3.

@@ -1,7 +1,9 @@
 // tkavlo-screenshots [FOLDER]: opens every window of the till on the installation of
 // TKAVLO_HOME (the demo one of tools/screenshots.sh), through the main window's own commands and
 // keys as a cashier would, and saves a picture of the whole screen for each in FOLDER.
-// Exit 0 when every picture was saved.
+// Exit 0 when every picture was saved and no step reported something missing, 1 when the database
+// did not open or a picture was not saved, 2 when the time ran out, 3 when the pictures were saved
+// but a step missed the window, field, box or command it needs (stderr names each one).
 #include "Roteiro.h"
 
 #include "app/RegisterForms.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -32,32 +35,72 @@
 const QString kCafe = QStringLiteral("7891000000014");
 const QString kArroz = QStringLiteral("7891000000045");
 
+// How many times a step did not find what it needs; decides the exit code at the end.
+int ausencias = 0;
+
+// Counts something missing and tells it at once, so that it is known even when the run ends by
+// time. `uso` is what the step was about to do with `alvo`.
+void anotaAusencia(const QString &alvo, const QString &motivo, const QString &uso)
+{
+    ++ausencias;
+    QTextStream(stderr) << QStringLiteral("%1: %2 (%3)").arg(alvo, motivo, uso) << Qt::endl;
+}
+
+// The barcode field of an open working window, already focused. The window is looked up when the
+// step runs. If it is not open or lacks the field, that is noted and nullptr returned; the step's
+// picture is still taken and shows the missing window.
+QLineEdit *campoDeCodigo(TfrmPrincipal &principal, const QString &janela, const QString &uso)
+{
+    QWidget *w = principal.findForm(janela);
+    if (!w) {
+        anotaAusencia(janela, QStringLiteral("janela não está aberta"), uso);
+        return nullptr;
+    }
+    auto *campo = w->findChild<QLineEdit *>(QStringLiteral("edtCodigoBarras"));
+    if (!campo) {
+        anotaAusencia(janela, QStringLiteral("campo edtCodigoBarras não encontrado"), uso);
+        return nullptr;
+    }
+    campo->setFocus();
+    return campo;
+}
+
 // A scanner on the open working window's barcode field.
 void escaneia(TfrmPrincipal &principal, const QString &janela, const QString &codigo)
 {
-    // The window is looked up when the step runs. If it is not open or lacks the field, nothing is
-    // typed and no error is raised; the step's picture is still taken and shows the missing
-    // window.
-    QWidget *w = principal.findForm(janela);
-    auto *campo = w ? w->findChild<QLineEdit *>(QStringLiteral("edtCodigoBarras")) : nullptr;
+    QLineEdit *campo = campoDeCodigo(principal, janela, QStringLiteral("leitura de %1").arg(codigo));
     if (!campo)
         return;
-    campo->setFocus();
     QTest::keyClicks(campo, codigo);
     // Return ends the code, as a scanner configured to send Enter does.
     QTest::keyClick(campo, Qt::Key_Return);
 }
 
-// Sends a function key to the barcode field instead of the window, with the same silent way out as
-// escaneia when the field is not found.
+// Sends a function key to the barcode field instead of the window.
 void teclaNa(TfrmPrincipal &principal, const QString &janela, Qt::Key key)
 {
-    QWidget *w = principal.findForm(janela);
-    auto *campo = w ? w->findChild<QLineEdit *>(QStringLiteral("edtCodigoBarras")) : nullptr;
-    if (campo) {
-        campo->setFocus();
+    const QString uso = QStringLiteral("tecla %1").arg(QKeySequence(key).toString());
+    if (QLineEdit *campo = campoDeCodigo(principal, janela, uso))
         QTest::keyClick(campo, key);
-    }
+}
+
+// Triggers a command of the main window, noting one that a cashier could not choose. It is
+// triggered even then: a command that is only hidden may still run.
+void aciona(QAction *comando)
+{
+    if (!comando->isVisible() || !comando->isEnabled())
+        anotaAusencia(comando->objectName(), QStringLiteral("comando indisponível"),
+                      QStringLiteral("acionamento"));
+    comando->trigger();
+}
+
+// Confirms the input box opened over `janela` with an empty text, noting when no modal box is open.
+void confirmaEntradaVazia(const QString &janela)
+{
+    if (!QApplication::activeModalWidget())
+        anotaAusencia(janela, QStringLiteral("caixa de entrada não está aberta"),
+                      QStringLiteral("resposta vazia"));
+    Roteiro::respondeEntrada(QString());
 }
 
 } // namespace
@@ -90,7 +133,7 @@
     // Makes a step that triggers one of the main window's actions. The member pointer is kept by
     // value, so a loop variable can be passed in, and the action itself is resolved at run time.
     const auto acao = [&principal](QAction *TfrmPrincipal::*a) {
-        return [&principal, a] { ((*principal).*a)->trigger(); };
+        return [&principal, a] { aciona((*principal).*a); };
     };
     const auto fecha = [] { Roteiro::fechaAFrente(); };
 
@@ -123,7 +166,7 @@
     r.adiciona(QString(), fecha);
     r.adiciona(QStringLiteral("05-cpf"), [&] { teclaNa(*principal, venda, Qt::Key_F2); });
     // Confirms the input box of the previous step with an empty text.
-    r.adiciona(QString(), [] { Roteiro::respondeEntrada(QString()); });
+    r.adiciona(QString(), [&] { confirmaEntradaVazia(venda); });
     r.adiciona(QStringLiteral("06-venda-com-itens"), [&] {
         escaneia(*principal, venda, kCafe);
         escaneia(*principal, venda, kArroz);
@@ -184,11 +227,11 @@
     r.adiciona(QString(), [&] {
         sql::exec(db, QStringLiteral("update GERENCIADOR set TIPO_CUPOM = 3 where COD_GERENCIADOR = ?"),
                   {principal->gerenciador().value(QStringLiteral("COD_GERENCIADOR"))});
-        principal->actAtualizaGerenciador->trigger();
+        aciona(principal->actAtualizaGerenciador);
     });
     r.adiciona(QStringLiteral("22-venda-segundo-leiaute"), acao(&TfrmPrincipal::actNFCe));
     r.adiciona(QString(), [&] { teclaNa(*principal, venda2, Qt::Key_F2); });
-    r.adiciona(QString(), [] { Roteiro::respondeEntrada(QString()); });
+    r.adiciona(QString(), [&] { confirmaEntradaVazia(venda2); });
     r.adiciona(QStringLiteral("23-venda-segundo-leiaute-com-itens"), [&] {
         escaneia(*principal, venda2, kCafe);
         escaneia(*principal, venda2, kArroz);
@@ -198,10 +241,15 @@
 
     int codigo = 1;
     // Only schedules the first step; the script itself plays inside exec() below. The callback
-    // ends that loop with 0 when no picture failed and with 1 otherwise, so three failures also
-    // give 1.
+    // ends that loop with 1 when any picture failed, so three failures also give 1. With every
+    // picture saved it gives 3 when a step missed something and 0 otherwise.
     r.executa([&codigo](int falhas) {
-        codigo = falhas == 0 ? 0 : 1;
+        if (falhas != 0)
+            codigo = 1;
+        else
+            codigo = ausencias == 0 ? 0 : 3;
+        if (ausencias != 0)
+            QTextStream(stderr) << "itens ausentes: " << ausencias << Qt::endl;
         QCoreApplication::exit(codigo);
     });
     // A window that never answers must not hold the run forever.
